The complex log10 misses whole numbers for some powers of ten: 1000 gives a real part of 2.9999999999999996. For arguments on the real or imaginary axis, its real part should be as good as an ordinary decimal logarithm. Last digits may shift there; angles, special values and errno must not.

At present log10 calls log and divides both parts by kLn10. That rounds three times: once in the natural logarithm, once in the constant and once in the quotient. For 1000+0i, log gives about 6.907755278982137, and dividing by 2.302585092994046 yields 2.9999999999999996. For 100+0i the roundings happen to cancel and the result is 2. A caller who takes the floor of the real part to count decades therefore gets 2 instead of 3 for 1000.

On an axis the magnitude needs no hypot, because it is the absolute value of the non-zero part. Passing that to std::log10 removes the division, and the usual C libraries return whole numbers for powers of ten such as 1000. Adding the absolute values of both parts selects the right one without a branch, since the other part is zero and the sum is exact. I leave points off the axes alone: their magnitude would first have to be rounded by a hypot. Repeating the scaling that log probably does for extreme magnitudes would also be a lot of code for little gain. Rounding the quotient to a nearby integer is worse, as it would falsify arguments that really lie close to a power of ten.

The axis test must reject the origin, so that a zero argument keeps the -inf and EDOM that come from log. It must also reject infinite and NaN parts, because a NaN beside a zero would otherwise look like a point on an axis; special already answers that. Comparing with 0.0 accepts either sign of zero. The imaginary part still comes from log and is still divided, so the side of the branch cut is kept. The saved errno is restored after the new call too, so the comment that speaks only of divisions has to be widened.

With the new code 1000+0i, -1000+0i and 0+1000i should all have the real part 3, while 3+4i still takes the division. A test should pin those three down, together with the sign of the imaginary part for -1000-0i, EDOM for zero, and a NaN part beside a zero. Other axis values may move in the last digit, so existing checks on them should allow a small tolerance, which still has to be confirmed.

@@ -156,6 +156,12 @@
 
 // The gate in front of the tables. Finite arguments must not pass it, since their cells are U.
 bool special(Complex z) noexcept { return !std::isfinite(z.real) || !std::isfinite(z.imag); }
+
+/// A finite point on the real or imaginary axis, the origin excluded: |z| is the size of its
+/// non-zero part, known without rounding.
+bool onAxis(Complex z) noexcept {
+    return !special(z) && (z.real == 0.0) != (z.imag == 0.0);
+}
 
 // Leaves errno alone; exp, cosh, sinh and tanh set their own verdict after the lookup.
 Complex lookup(const EdgeTable &table, Complex z) noexcept {
@@ -486,10 +492,16 @@
 
 Complex log10(Complex z) noexcept {
     Complex r = log(z);
-    int saved = errno;  // the divisions must not disturb the logarithm's verdict
-    // Both parts are divided, the angle included: log10(100) has the real part 4.605 / 2.3026 = 2.
-    // For a zero argument the -inf stays and the saved EDOM is put back.
-    r.real /= kLn10;
+    int saved = errno;  // the steps below must not disturb the logarithm's verdict
+    if (onAxis(z)) {
+        // The library's log10 keeps powers of ten whole: 1000 gives 3, where the quotient
+        // 6.9078 / 2.3026 ends just below it. One of the two parts is zero, so the sum is exact.
+        r.real = std::log10(std::fabs(z.real) + std::fabs(z.imag));
+    } else {
+        // For a zero argument the -inf stays and the saved EDOM is put back.
+        r.real /= kLn10;
+    }
+    // The angle is divided in either case.
     r.imag /= kLn10;
     errno = saved;
     return r;
